Zooming in on a very small plan does nothing. When the total size is only a few pixels wide or high, for example after fitting to a collapsed window, the scaled length is truncated back to its old value. That axis then stays stuck while the other one may keep growing, so the plan is distorted. Each accepted zoom-in, by command or by wheel, should enlarge both dimensions of a positive size. Step results for larger sizes must stay as they are. Scaled sizes and scroll positions too large for an int should be limited to its range instead of wrapping around.

The zoom steps are integer arithmetic. `scaled` multiplies each length by a numerator, divides by a denominator and truncates towards zero. `zoomIn` passes 13 and 10, and a forward wheel notch passes 11 and 10. For ordinary sizes the truncation costs less than one pixel and nobody can see it. For very small sizes it costs the whole step.

The limits follow directly from the ratios. With 13/10, the lengths 1, 2 and 3 come back as themselves, because 3 * 13 / 10 is 39 / 10, which truncates to 3. The length 4 is the first to move, to 5. With 11/10, every length from 1 to 9 is stuck, since 9 * 11 / 10 is 99 / 10, which is 9 again. Repeating the step does not help, because each repetition starts from the same number.

Such sizes are reachable. `fit` never returns zero, and for a client of 0 by 0 it returns 1 by 1. If the window is laid out while it is collapsed and later becomes usable without a new fit, the user zooms from that one pixel. I still have to check how often the view refits by itself, but the arithmetic should not depend on that.

The mixed case is worse than the fully stuck one. Take a total of 1 by 600 with a client of 1000 by 600. Today `zoomIn` computes 1 by 780, so the height grows and the width does not. Further steps stretch the plan in one direction until the height reaches its bound, and then even the height stops. With a minimum advance of one pixel the same step gives 2 by 780, the next ones give widths of 3, 4 and 5, and from there the ratio carries the width by itself.

The wheel shows the same thing over a wider range. A total of 9 by 600 with that client and a delta of 120 gives 9 by 660 today and gives 10 by 660 afterwards. If the scroll position is 4 by 300, the new position is 4 by 330 in both cases, because 4 * 10 / 9 also truncates to 4. The position keeps following the actual sizes, so it needs no special rule for small lengths.

I considered rounding instead of truncating. Rounding to the nearest integer does not solve the problem, since 1.3 still rounds to 1. Rounding up does solve it, but it changes ordinary results: 769 * 13 / 10 is 999 today and would become 1000. Taking the larger of the truncated result and the old length plus one touches only the lengths that are stuck now. For 4 and above with 13/10, and for 10 and above with 11/10, the truncated result is already at least one pixel larger.

Raising the result of `fit` is the other obvious candidate, but the tests expect 1 by 1 for an empty client, and a narrow client would still produce a small length. The cause is in the scaling, so the remedy belongs there. `scaled` already serves both the command and the wheel, which means that one rule covers both.

The minimum advance must apply only when the ratio enlarges and the length is positive. Shrinking already makes every positive length smaller, so it needs no help. A length of 0 or below should not be turned into a valid one by a zoom step. For those I keep the plain quotient, so 0 stays 0, and the wheel continues to return early for a non-positive total.

While I am in this arithmetic, the narrowing deserves attention too. The comment in `scaled` says that no size can overflow before the bounds are checked, but the cast to `int` happens inside `scaled`, before any check. A length of 2000000000 at 13/10 is 2600000000 in 64 bits, and the cast wraps it to a negative number. Limiting the value to the range of `int` gives 2147483647, which is far above `kMaximumPixels`, so the step is still refused, now because the size really is too large. The scroll position goes through the same kind of cast with no bound after it, so it should use the same limited conversion.

The header declares `scaled` with a numerator and a denominator, and I keep that signature. The per-length work goes into small functions in the unnamed namespace, which need no declaration elsewhere. The two ratios now stand as loose literals in three functions, each ratio in both orders for zooming in and out. Since the direction of the ratio now decides whether the minimum advance applies, I want each ratio named once, with its larger and smaller part, so that the two directions cannot drift apart.

In `wheel`, the x and y expressions are the same formula written twice. One function for a coordinate can hold the choice between the rescaled position and the mouse coordinate. A position of 1 or more is rescaled and anything below takes the mouse point, exactly as now, and the condition that sets `scrollTo` stays untouched. The division remains safe because it comes after the early return for non-positive totals.

Tests should pin 1 by 600 to 2 by 780 for the command and 9 by 600 to 10 by 660 for the wheel, both with a client of 1000 by 600. They should also pin the boundaries: 3 becomes 4 and 4 becomes 5 by command, while 9 becomes 10 and 10 becomes 11 by wheel. The existing expectations of 1300 by 910 and 769 by 538 from 1000 by 700 guard the ordinary sizes. A loop from 1 by 1 with an empty client is also useful, to show that growth starts and still ends within `maximumSize`. Finally, a zero length passed to `zoomIn` should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Computes the plan's total scroll size for each zoom step and keeps it within bounds derived from
  * the client size. Every step first scales the size and then checks it against a bound, returning
- * the old size unchanged when the check fails. The wheel step also rescales the scroll position
- * with the size, so the view keeps its proportional place. A coordinate whose position is 0 takes
- * the mouse point's coordinate instead.
+ * the old size unchanged when the check fails. A growing step adds at least one pixel to every
+ * positive length, so that truncation cannot hold a small size in place. The wheel step also
+ * rescales the scroll position with the size, so the view keeps its proportional place. A
+ * coordinate whose position is 0 takes the mouse point's coordinate instead.
  */
 #include "view/PlanZoom.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kzev {
 
@@ -18,6 +20,42 @@
 constexpr int kMinimumPixels = 32;
 constexpr int kMaximumFactor = 32;
 constexpr int kMaximumPixels = 100000;
+
+// The ratio of one zoom step: zooming in scales by larger / smaller, zooming out by smaller / larger.
+struct ZoomStep {
+    int larger;
+    int smaller;
+};
+
+constexpr ZoomStep kCommandStep { 13, 10 };
+constexpr ZoomStep kWheelStep { 11, 10 };
+
+int toPixels(std::int64_t value)
+{
+    // A value outside the range of int becomes the nearest end of that range, so that it keeps its
+    // sign: 2600000000 gives 2147483647, not a negative number.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int scaledLength(int length, int numerator, int denominator)
+{
+    // In 64 bits, truncated towards zero.
+    const std::int64_t truncated = static_cast<std::int64_t>(length) * numerator / denominator;
+    if (length <= 0 || numerator <= denominator)
+        return toPixels(truncated);
+    // Truncation alone would leave a small length where it is: 9 * 11 / 10 is 9 again.
+    return toPixels(std::max(truncated, static_cast<std::int64_t>(length) + 1));
+}
+
+int rescaledPosition(int position, int oldLength, int newLength, int mouse)
+{
+    // The old length must be positive.
+    if (position < 1)
+        return mouse;
+    return toPixels(static_cast<std::int64_t>(position) * newLength / oldLength);
+}
 
 int boundedMaximum(int client)
 {
@@ -44,9 +82,10 @@
 
 ScrollSize PlanZoom::scaled(ScrollSize total, int numerator, int denominator)
 {
-    // In 64 bits, so that no size can overflow before the bounds are checked; truncated towards zero.
-    return { static_cast<int>(static_cast<std::int64_t>(total.cx) * numerator / denominator),
-        static_cast<int>(static_cast<std::int64_t>(total.cy) * numerator / denominator) };
+    // Each length is limited to the range of int, so that an oversized one still fails the bounds
+    // check as too large.
+    return { scaledLength(total.cx, numerator, denominator),
+        scaledLength(total.cy, numerator, denominator) };
 }
 
 bool PlanZoom::mayGrowTo(ScrollSize next, ScrollSize client)
@@ -66,7 +105,8 @@
 {
     // Example: 1000 by 800 becomes 1300 by 1040, kept only while both stay within the maximum for
     // the client.
-    const ScrollSize next = scaled(total, 13, 10);
+    // A width of 1 becomes 2.
+    const ScrollSize next = scaled(total, kCommandStep.larger, kCommandStep.smaller);
     return mayGrowTo(next, client) ? next : total;
 }
 
@@ -74,7 +114,7 @@
 {
     // Example: 1300 becomes 1000; with a 1000-pixel client the floor is 125, so a step that would
     // go below it is refused.
-    const ScrollSize next = scaled(total, 10, 13);
+    const ScrollSize next = scaled(total, kCommandStep.smaller, kCommandStep.larger);
     return mayShrinkTo(next, client) ? next : total;
 }
 
@@ -86,7 +126,9 @@
 WheelZoom PlanZoom::wheel(ScrollSize total, ScrollSize client, int delta, DevicePoint scroll, DevicePoint mouse)
 {
     const bool growing = delta >= 1;
-    const ScrollSize next = growing ? scaled(total, 11, 10) : scaled(total, 10, 11);
+    const ScrollSize next = growing
+        ? scaled(total, kWheelStep.larger, kWheelStep.smaller)
+        : scaled(total, kWheelStep.smaller, kWheelStep.larger);
     const bool allowed = growing ? mayGrowTo(next, client) : mayShrinkTo(next, client);
     // A non-positive total would divide by zero in the rescaling below, so the size is left as it
     // was.
@@ -94,12 +136,8 @@
         return { total, std::nullopt };
     WheelZoom result { next, std::nullopt };
     // The position keeps its share of the size: scroll 500 of a total 1000 becomes 550 of 1100.
-    const int x = scroll.x >= 1
-        ? static_cast<int>(static_cast<std::int64_t>(scroll.x) * next.cx / total.cx)
-        : mouse.x;
-    const int y = scroll.y >= 1
-        ? static_cast<int>(static_cast<std::int64_t>(scroll.y) * next.cy / total.cy)
-        : mouse.y;
+    const int x = rescaledPosition(scroll.x, total.cx, next.cx, mouse.x);
+    const int y = rescaledPosition(scroll.y, total.cy, next.cy, mouse.y);
     if (scroll.x > 0 || scroll.y >= 1)
         result.scrollTo = DevicePoint { x, y };
     return result;
